`velmo esticar` limits the ratio between the tempos but never the size of the result. Slowing a long recording down a lot can ask for more than 4 GiB of 16-bit WAV, which the format's 32-bit size fields cannot describe. The command still does the whole stretch, and at best leaves a file whose length other programs misread. It should refuse such a request with a clear Portuguese message, before stretching whenever the size is foreseeable, and leave the output path untouched. Running out of memory while stretching or building the WAV should also end in a normal error message.

The command reads the audio, prints the progress line, stretches, and hands the result straight to `wav`. No step between the read and the write looks at how large the output becomes. The `RAZAO_MIN` and `RAZAO_MAX` limits are meant to prevent outputs of absurd size, but a ratio only bounds the output relative to the input. At a ratio of 1/8 the output is about eight times as long as the source, so a long enough source still gives an enormous result.

The hard limit comes from the file format. `wav` produces RIFF PCM at 16 bits, and RIFF stores its chunk sizes in 32-bit fields. No header can state a data size above 4294967295 bytes, whatever `wav` does internally. Most likely the value wraps and the command reports success for a damaged file. If `wav` throws instead, the exception leaves `esticar`, because only the read sits inside a `try`.

Take a one-hour stereo file at 44100 Hz, with an original tempo of 120 and a target of 15. The ratio is 0.125, which the limits accept. The source has 158760000 frames, so the output has about 1270080000 frames, or 5080320000 bytes of samples. Under the present lines all of that is computed and passed to `wav`. A wrapped size field would say 785352704 bytes, so a player would show roughly 74 minutes instead of eight hours. With the new check the estimate is 5080320044 bytes including the header, which is above the limit, and the command fails before stretching.

An ordinary request goes through as before. A 60-second stereo file going from 100 to 120 BPM has 2646000 frames and stretches to about 2205000, which is 8820044 bytes with the header. Even the one-hour file at a ratio of 0.25 needs only about 2.54 billion bytes, so it is still accepted.

The check belongs after the read, because the size depends on the number of frames and channels, and neither is known from the arguments. It comes before the progress line, so the user does not see a message about stretching that never starts. The comment above the function says that the audio is read only once the checks pass. That stays true of the argument checks, but the comment should now explain why the size check comes later.

Dividing the source frames by the ratio is only an estimate. Beat mode places slices on a grid, so its length may differ slightly from the exact quotient. I therefore apply the same size calculation to `out` before calling `wav`, this time with its actual frame and channel counts. The early check saves the work in any clear case, and the second one catches a result that lands just over the limit. I do the arithmetic in `double`, which holds integers of this magnitude exactly and accepts the fractional estimate without a cast.

I considered narrowing the accepted ratios, but that would reject short clips that work today and would still not bound long ones. Cutting the output with the `corteSeg` parameter of `wav` would lose audio the user asked for. Writing a different container would change what the command promises to produce. Refusing with a hint to use a shorter excerpt or a larger ratio is the honest answer.

A result below the format limit can still need a lot of memory, since the source, the stretched float buffer and the WAV bytes all exist at once. I put the stretch and the `wav` call in one `try` and turn `std::bad_alloc` into a message through `falha`. That requires declaring `out`, `ms` and `arquivo` outside the block, because the write and the report use them later. The timer still stops right after the stretch, so `ms` keeps its meaning. This cannot help if the operating system kills the process instead of refusing the allocation. I catch only `std::bad_alloc`, because its own text would mean little to a user, and I have no equally good message for other exceptions.

A test of the full refusal needs a long source, so it is probably too heavy for a routine suite. If one is written, it should expect status 1 and an existing output file left unchanged, which follows from returning before the atomic write. A cheap test should pin the ordinary path: a short file at a ratio of 1.2 still succeeds and reports the shorter duration. The size formula deserves a review by hand at the limit: a total of exactly 4294967295 bytes is accepted, and anything larger is refused.

@@ -1,7 +1,11 @@
 // velmo esticar: muda o andamento de um arquivo de áudio sem mudar a altura.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "comando.h"
@@ -17,8 +21,22 @@
 constexpr const char* USO =
     "uso: velmo esticar AUDIO -o SAIDA.wav --modo batidas|completo --bpm-orig B --bpm T [--origem S]";
 
+constexpr const char* GRANDE_DEMAIS =
+    "O áudio esticado passaria de 4 GiB, o limite de um arquivo WAV. "
+    "Use um trecho mais curto ou uma razão maior.";
+
+// RIFF keeps its sizes in 32 bits, so a larger file would carry a wrong length in its header.
+constexpr double MAX_BYTES_WAV = double(std::numeric_limits<std::uint32_t>::max());
+
+// Size of a 16-bit PCM WAV: 44 bytes of header and 2 bytes per sample. `frames` is a double so
+// that it also takes the estimate made before the stretch.
+double bytesWav(double frames, std::size_t canais) {
+  return 44.0 + frames * double(canais) * 2.0;
+}
+
 // Checks run in order (positionals and required options, mode name, both tempos, optional origin,
-// ratio), and the audio is read only once all of them pass.
+// ratio), and the audio is read only once all of them pass. The size of the output depends on the
+// length of the audio, so that check can only come after the read.
 int esticar(const Args& a) {
   const auto pos = posicionais(a, {"--modo", "--bpm-orig", "--bpm", "--origem"});
   const std::string saida = opcao(a, "-o");
@@ -45,15 +63,26 @@
   } catch (const std::exception& e) {
     return falha(e.what());
   }
+  // The ratio limits alone do not bound the output: a long file slowed down a lot may not fit.
+  if (bytesWav(double(b.frames()) / r, b.numCanais()) > MAX_BYTES_WAV) return falha(GRANDE_DEMAIS);
   std::cerr << "Esticando " << pos[0] << " (" << modo << ", razão " << r << ")…\n";
-  const auto t0 = std::chrono::steady_clock::now();
-  // Beat mode also needs the original tempo and the origin in seconds; full mode stretches with
-  // the ratio alone.
-  const auto out = modo == "batidas" ? motor::esticarBatidas(b, r, bpmOrig, origem)
-                                     : motor::esticarCompleto(b, r);
-  // The time measured covers only the stretch itself, not the file read or the WAV write.
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  const Bytes arquivo = wav(out);
+  grafo::BufferAudio out;
+  double ms = 0;
+  Bytes arquivo;
+  try {
+    const auto t0 = std::chrono::steady_clock::now();
+    // Beat mode also needs the original tempo and the origin in seconds; full mode stretches with
+    // the ratio alone.
+    out = modo == "batidas" ? motor::esticarBatidas(b, r, bpmOrig, origem)
+                            : motor::esticarCompleto(b, r);
+    // The time measured covers only the stretch itself, not the file read or the WAV write.
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // The first check used an estimate; this one uses the real length.
+    if (bytesWav(double(out.frames()), out.numCanais()) > MAX_BYTES_WAV) return falha(GRANDE_DEMAIS);
+    arquivo = wav(out);
+  } catch (const std::bad_alloc&) {
+    return falha("Não há memória suficiente para esticar este áudio.");
+  }
   // The WAV bytes are viewed as chars for the atomic write; a non-empty return is the error text.
   const std::string erro =
       escreverArquivoAtomico(saida, std::string_view(reinterpret_cast<const char*>(arquivo.data()), arquivo.size()));
